Loading the link settings stops at the first bad entry in config/links.json. Someone who has made several mistakes mends one, loads again and only then learns of the next. Both systems' values are meant to be checked together, yet a bad iOS value hides a bad one for the other system. We want one load to report every missing or malformed entry, including each bad name in page_schemes. It should still fail with a std::runtime_error, and a file with a single fault should give the same message as today.

The loading reads the entries of the settings one after the other, and each check throws a std::runtime_error as soon as it fails. The function value throws for a missing step, for a value that is no string, for a wrong form and for a query in an entry that must have none. The loop over page_schemes throws in the same way. Whatever comes after the first failure is therefore never looked at.

That is correct as a guard, because no bad settings ever leave loadLinkSettings, but it is a poor report. The settings hold four pairs, three single addresses and an optional list, all edited by hand. With three mistakes in them, a person needs three failed loads to learn about all three. The game checks these settings while it loads, so each of those rounds is a start of the game.

The comment above pair shows that more was intended. It says that both systems' values are checked whichever system is running, so that a mistake in the other system's entry shows up as well. This holds only when the iOS value is good. If both are bad, the call for the .ios entry throws and the .other entry is never examined.

Take a file in which account is absent and probe is the number 5, with everything else in order. Today the exception says, after the file's path, "missing entry 'account'", and nothing about probe. With the faults gathered, the same load gives two lines, each starting with the path: the first is "missing entry 'account'" and the second is "entry 'probe' must be a string".

The list behaves likewise. For page_schemes holding "Market" and "file", the present loop throws on the first name because of its capital, and the second is not reached. Afterwards both are reported: first that the list holds '"Market"', which is not a scheme in lower case, then that it may not list 'file'. The inner quotes around Market come from scheme.dump() and stay as they are.

I want a small collector, Faults, that knows the file's path, takes one text per fault and throws once at the end if it has any. The alternative is to keep the throws and catch them around each entry in loadLinkSettings. That needs a try block for every assignment, and pair would still lose its second value unless it caught as well. It would also use exceptions as ordinary control flow for something that is now an expected result.

Returning the fault from value, as an optional or a result type, is another possibility. Every assignment in loadLinkSettings would then have to unpack it, and pair would have to merge two of them. Passing the collector by reference where the file's path is passed today keeps the assignments in their present shape, and the path no longer has to travel through value and pair at all.

Once value no longer throws, it has to return something after a fault. It returns an empty string, which is safe only because loadLinkSettings cannot return while a fault is noted: throwIfAny runs directly before the return of s. The lookups can thus go on trusting the stored strings, as the comment at the top of the file promises. I have to reword that comment, since it speaks of a single entry that throws.

Each entry should produce at most one fault, so value leaves at the first check that fails. This matters for soundness as well as for brevity. After a missing step there is no value to follow further, and a value that is no string must not be read with get as a string. An entry that fails its form and also holds a '?' gets just the message about the form, which is also what it gets today.

An absent pair deserves a thought. If review is missing altogether, today's message names only review.ios. The new report names review.ios and review.other on two lines. I think that is right, because those are the two entries the person has to write, and folding them into one line about review would need a special case in pair.

Two conditions need care because throwing no longer ends the function. If page_schemes is not a list, the loop must not run over it: the JSON library also lets a loop walk an object or a lone value, which would yield senseless extra faults. So the loop belongs to the branch where the entry is an array. A root that is no object keeps its immediate throw, since otherwise every required entry would be reported missing when the real fault is one and the same.

Inside the loop, a name with a fault may still be pushed to s.pageSchemes, because s is dropped when the exception leaves the function. A name cannot collect both faults either: the refused names are all plain lower-case words, while a name that fails isSchemeName is a different string. I prefer a short comment on this to extra control flow that has no effect on the result.

The text needs a decision too. With one fault it must read exactly as now, the path, a colon, a space and the fault, so that anyone who reads or compares it is not disturbed. With several I put each on a line of its own and repeat the path, so every line makes sense alone. A caller that shows what() may therefore show more than one line, which is the one difference it can notice. The type stays std::runtime_error, which the existing tests expect, and a good file loads into the same settings.

A test should break two unrelated entries at once and check that the message names both, in the order in which the entries are read. A second should spoil both values of one pair, since that is the case the comment on pair cares about, and a third should put two bad names into page_schemes. It is also worth pinning a lone fault to its whole present text, a page_schemes that is an object to exactly one fault, and an otherwise good file without page_schemes to a load that does not throw.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's outside addresses from `config/links.json`, checks the form of each one, and
- * hands out the right one for the running system. A malformed or missing entry throws while
- * loading, so the lookups can use the stored strings without checking them again. Loaded settings
- * are cached per assets directory. A separate filter decides which addresses coming from a web
- * page may be passed to the system.
+ * hands out the right one for the running system. Malformed or missing entries make the loading
+ * throw one exception that names all of them, so the lookups can use the stored strings without
+ * checking them again. Loaded settings are cached per assets directory. A separate filter decides
+ * which addresses coming from a web page may be passed to the system.
  */
 #include "outside/link_settings.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/address_forms.h"
 #include "shell/data_file.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found in one settings file. They are gathered instead of thrown one by one, so that a
+// single load names every entry that has to be mended. Each fault starts a line of its own with
+// the file's path; a lone fault is that one line.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + what;
+  }
+
+  // Throws all the faults noted so far as one error; does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 // The forms (engine/address_forms.h): a secure web address with a host name, path and
 // query optional; the app's page in the iOS app store opening its write-a-review action;
@@ -48,10 +71,10 @@
                            "a host and path written without scheme (www.example.jp/app/)"};
 
 // Follows a dotted entry name through nested objects: "review.ios" looks up "review" in the root
-// and then "ios" inside it. Throws, naming the file and the entry, if a step is missing, the value
-// is no string or its form is wrong.
-std::string value(const json& j, const std::string& entry, const Check& check,
-                  const std::string& file) {
+// and then "ios" inside it. If a step is missing, the value is no string or its form is wrong, a
+// fault naming the entry is noted and the result is empty. An entry gets one fault at most, that
+// of the first check it fails.
+std::string value(const json& j, const std::string& entry, const Check& check, Faults& faults) {
   const json* at = &j;
   size_t start = 0;
   for (;;) {
@@ -60,29 +83,36 @@
         entry.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // The const `[]` of the JSON library is undefined for an absent key, so presence is tested
     // before each step.
-    if (!at->is_object() || !at->contains(part))
-      throw std::runtime_error(file + ": missing entry '" + entry + "'");
+    if (!at->is_object() || !at->contains(part)) {
+      faults.add("missing entry '" + entry + "'");
+      return {};
+    }
     at = &(*at)[part];
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (!at->is_string()) throw std::runtime_error(file + ": entry '" + entry + "' must be a string");
+  if (!at->is_string()) {
+    faults.add("entry '" + entry + "' must be a string");
+    return {};
+  }
   std::string s = at->get<std::string>();
   if (!check.form(s)) {
-    throw std::runtime_error(file + ": entry '" + entry + "' is '" + s + "', not " + check.what);
+    faults.add("entry '" + entry + "' is '" + s + "', not " + check.what);
+    return {};
   }
   if (check.fresh && s.find_first_of("?#") != std::string::npos) {
-    throw std::runtime_error(file + ": entry '" + entry +
-                             "' must hold no '?' or '#': the opening appends '?' and the time");
+    faults.add("entry '" + entry +
+               "' must hold no '?' or '#': the opening appends '?' and the time");
+    return {};
   }
   return s;
 }
 
 // Both systems' values are checked whichever one is running, so a mistake in the other system's
-// entry shows up here as well.
+// entry shows up here as well, even when the running system's entry has a fault too.
 LinkPair pair(const json& j, const std::string& entry, const Check& ios, const Check& other,
-              const std::string& file) {
-  return LinkPair{value(j, entry + ".ios", ios, file), value(j, entry + ".other", other, file)};
+              Faults& faults) {
+  return LinkPair{value(j, entry + ".ios", ios, faults), value(j, entry + ".other", other, faults)};
 }
 
 }  // namespace
@@ -92,36 +122,38 @@
   const std::string& file = data.path;
   const nlohmann::json& j = data.json;
   if (!j.is_object()) throw std::runtime_error(file + ": must hold one object");
+  Faults faults(file);
   LinkSettings s;
-  s.review = pair(j, "review", kIosReviewCheck, kOtherStoreCheck, file);
-  s.makerPage = pair(j, "maker_page", kFreshCheck, kFreshCheck, file);
-  s.privacy = pair(j, "privacy", kWebCheck, kWebCheck, file);
-  s.promotion = pair(j, "promotion", kFreshCheck, kFreshCheck, file);
-  s.account = value(j, "account", kWebCheck, file);
-  s.probe = value(j, "probe", kProbeCheck, file);
-  s.appPage = value(j, "app_page", kNoSchemeCheck, file);
+  s.review = pair(j, "review", kIosReviewCheck, kOtherStoreCheck, faults);
+  s.makerPage = pair(j, "maker_page", kFreshCheck, kFreshCheck, faults);
+  s.privacy = pair(j, "privacy", kWebCheck, kWebCheck, faults);
+  s.promotion = pair(j, "promotion", kFreshCheck, kFreshCheck, faults);
+  s.account = value(j, "account", kWebCheck, faults);
+  s.probe = value(j, "probe", kProbeCheck, faults);
+  s.appPage = value(j, "app_page", kNoSchemeCheck, faults);
   // Unlike the entries above, this list may be absent; then pages can open https addresses and
   // nothing else.
-  if (j.contains("page_schemes")) {
-    const json& list = j["page_schemes"];
-    if (!list.is_array())
-      throw std::runtime_error(file + ": entry 'page_schemes' must be a list of schemes");
-    for (const json& scheme : list) {
+  if (j.contains("page_schemes") && !j["page_schemes"].is_array()) {
+    faults.add("entry 'page_schemes' must be a list of schemes");
+  } else if (j.contains("page_schemes")) {
+    for (const json& scheme : j["page_schemes"]) {
       const std::string name = scheme.is_string() ? scheme.get<std::string>() : "";
       // Lower case is required because `pageAddressAllowed` lowers the page's scheme before
       // comparing; a name with capitals would not match.
       if (!isSchemeName(name))
-        throw std::runtime_error(file + ": entry 'page_schemes' holds '" + scheme.dump() +
-                                 "', not a scheme in lower case (market)");
+        faults.add("entry 'page_schemes' holds '" + scheme.dump() +
+                   "', not a scheme in lower case (market)");
       // Never handed to the system from a page: local files, scripts, inline
       // documents, and addresses that name another app's internals.
       for (const char* unsafe : {"file", "javascript", "data", "content", "intent", "http"}) {
-        if (name == unsafe)
-          throw std::runtime_error(file + ": entry 'page_schemes' may not list '" + name + "'");
+        if (name == unsafe) faults.add("entry 'page_schemes' may not list '" + name + "'");
       }
+      // A name with a fault lands here too, but then the throw below discards the settings.
       s.pageSchemes.push_back(name);
     }
   }
+  // Settings with a fault hold empty strings and refused names: they must not be returned.
+  faults.throwIfAny();
   return s;
 }
 
